The benchmark summary gives the cost of `--picture` as one figure, which mixes collecting the level frames during the conversion with drawing and writing the PNG afterwards. Have the summary also say what the drawing and writing alone take, so we know which part to speed up.

`convertOnce` reads `ThreadSeconds()` before `convertAudioToNotes` and again after `writeLevelPicture`, so a run with the picture yields one number. The extra time has two sources: the levels gathered while the file streams, and the PNG drawn and written once the conversion has returned. The summary prints only the total share, so a slower picture could come from either. The boundary between the two is already there, because `result.picture` carries the levels out of the conversion and the write is a separate call.

I read the clock once more between those two calls and keep the fastest write in `secondsPerRun()` under `picture_write`. Benchmarking `writeLevelPicture` separately would need its own levels to draw, whereas here it gets those of the real conversion. Returning both times from `convertOnce` would also work, but its result feeds a plain minimum, and the map already carries times to the summary. The bookkeeping comes after the last clock reading, so it does not count as conversion time. Both kinds of run pay for the one extra clock call.

Suppose the fastest plain run takes 10.000 s, the fastest picture run 10.500 s and the fastest write 0.300 s. Today the summary says 5.0% (10.500 s against 10.000 s). That line stays, and a second one gives 3.0% (0.300 s) for drawing and writing, which suggests that roughly 2% goes to collecting frames. If the write took 0.050 s instead, the second line would say 0.5%, pointing at the frames.

The fastest write need not belong to the fastest picture run, so the remainder is an estimate, and I word the new line as a cost of its own rather than as an exact part of the total. The minimum also spans the whole process, including any repetitions, so I keep it in the summary and do not publish it as a counter of a single repetition. A run without a picture records no write, and the new line is printed only when both times it needs exist. The description at the top should mention the extra figure. I see no need for a test with fixed timings; running the benchmark and checking that the write time is below the picture run's total is enough.

@@ -8,7 +8,8 @@
 //
 // BM_ConvertWithAndWithoutPicture: "tavi convert" of ten minutes of synthesized music without
 // and with the picture (frames collected, picture drawn and written as PNG), alternately; the
-// summary compares the fastest run of each in CPU time of the thread.
+// summary compares the fastest run of each in CPU time of the thread, and tells what drawing
+// and writing the PNG take alone (the fastest write).
 
 #include "bench/BenchSupport.h"
 #include "editor/CVolumeForm.h"
@@ -100,9 +101,17 @@
     // only through the caches it shares.
     const double start = tavi::bench::ThreadSeconds();
     const AudioToMidiResult result = convertAudioToNotes(m.path, settings);
+    const double converted = tavi::bench::ThreadSeconds();
     if (result.picture)
         writeLevelPicture(png, *result.picture);
-    const double seconds = tavi::bench::ThreadSeconds() - start;
+    const double end = tavi::bench::ThreadSeconds();
+    const double seconds = end - start;
+    if (result.picture) {
+        // The fastest write of all runs, for the summary.
+        const double write = end - converted;
+        double& fastest = secondsPerRun().emplace("picture_write", write).first->second;
+        fastest = std::min(fastest, write);
+    }
     benchmark::DoNotOptimize(result.notes.size());
     std::filesystem::remove(png);
     return seconds;
@@ -140,5 +149,8 @@
             "\n--picture costs %.1f%% of the conversion's CPU time (%.3f s against %.3f s)\n",
             100.0 * (times.at("picture") / times.at("plain") - 1.0), times.at("picture"),
             times.at("plain"));
+    if (times.count("plain") && times.count("picture_write"))
+        std::printf("drawing and writing the PNG alone costs %.1f%% (%.3f s)\n",
+            100.0 * times.at("picture_write") / times.at("plain"), times.at("picture_write"));
     return 0;
 }
